The icon theme test asks for the program's icon at 48 pixels only, both when the icon is missing from the theme and when it is installed, and it looks only at the corner colour. A fallback that is wrong at another size, or an installed theme whose small picture is ignored, would pass unnoticed. Cover the fallback at every size the resources hold, and an installed theme with separate 16 and 48 pixel pictures, checking corner and centre. The machine's icon theme settings must also be restored when a check fails, so that one failure cannot disturb other tests.

The theme test builds a temporary hicolor theme with one directory, 48x48/apps, and asks MakeApplicationIcon() for a picture twice. The first time the theme holds no icon, so the corner must be kBox. The second time a plain red 48 by 48 picture is saved under the application's name, so the corner must be red. Both questions are put at 48 pixels only. Although CornerAndCentre receives &centre in each call, the test never looks at the value afterwards.

That leaves two gaps in what the test says about the program. The main window and every child window share this icon, and a desktop typically shows it small in a title bar and larger in a task switcher. If the fallback were right at 48 pixels but blank or wrong at 16, the present checks would still pass. If the program took an installed icon at one size and stretched it for all the others, they would pass as well, because the temporary theme has only one size to offer.

There is also a weakness in how the test cleans up. It reads the search paths and the theme name into local variables at the top and puts them back in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips both statements. Any test that ran later in the same process would then look for icons in a temporary directory that no longer exists. With more checks in the function there are more places to leave early, so I want to settle this together with the new cases.

For the restoring I use Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. The saved values become const members, initialised when the test object is constructed. QTEST_MAIN creates the application before that object, so QIcon already knows the platform's settings at that point. A small guard object inside the test function would work too, but the slot is the framework's own mechanism and also serves any later test that changes the theme. After a test that leaves the theme alone, it merely sets the values that were read at the start.

For the case without an installed icon, I take the list of sizes from ResourceApplicationIcon().availableSizes() instead of writing the numbers out a second time. The header promises that this icon holds one picture for each size of the icon theme, so its list is the right thing to walk through. A loop over an empty list would pass without checking anything, so I first require that the list contains 48 by 48. This also guarantees that the size checked today stays covered. For each size the corner must be kBox, the centre must be white, and the pixmap must have exactly the requested size.

For the installed case, the temporary theme gets a second directory, 16x16/apps, which is listed in index.theme and has its own section. A small helper, SavePlainIcon, writes a square picture of one colour, because the test now needs two of them. The 16 pixel picture is green and the 48 pixel one is red. Different colours are what make the check useful: two red pictures would not reveal whether the small request was served from the small file.

As an example, take a request for 16 pixels with the icon installed. Today the test never makes it, and its theme has no 16 pixel directory to answer from. With the new theme, both the corner and the centre must be green, while a request for 48 pixels must give red at both points. Without an installed icon, a 16 pixel request must give kBox in the corner and white in the centre, whereas at present only the 48 pixel corner is compared.

I deliberately leave out sizes between the two directories, such as 32. There Qt has to choose the nearest picture and scale it, so the result would depend on Qt's selection and scaling and say little about this program. Requests for 16 and 48 match their directories exactly, so no scaling is involved. The search paths still have to be set again after the pictures are saved, because Qt remembers what it found in a theme and setting the paths makes it look again.

Nothing outside the test has to change, since it calls only the two functions that the header already declares. I expect the program to satisfy the new checks as it stands: the installed icon comes from the theme, and otherwise the same pictures come from the resources. MakeApplicationIcon() probably just asks QIcon for the themed icon and falls back to the resource icon, and the test pins the outcome of that choice rather than the way it is made.

@@ -17,6 +17,12 @@
 private slots:
     void resourcesHoldEverySizeOfTheTheme();
     void installedThemeIconComesFirst();
+    void cleanup();
+
+private:
+    // The machine's own theme settings, put back after each test, even one that fails.
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
 };
 
 namespace {
@@ -27,6 +33,13 @@
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
     *centre = image.pixelColor(side / 2, side / 2);
     return image.pixelColor(0, 0);
+}
+
+// Saves a square picture of one colour, to tell a theme's icons from the resources' icon.
+bool SavePlainIcon(const QString& path, int side, const QColor& colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
 }
 
 }  // namespace
@@ -51,34 +64,49 @@
 }
 
 void ApplicationIconTest::installedThemeIconComesFirst() {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     QTemporaryDir icons;
-    const QString folder = icons.filePath(QStringLiteral("hicolor/48x48/apps"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString smallFolder = icons.filePath(QStringLiteral("hicolor/16x16/apps"));
+    const QString largeFolder = icons.filePath(QStringLiteral("hicolor/48x48/apps"));
+    QVERIFY(QDir().mkpath(smallFolder));
+    QVERIFY(QDir().mkpath(largeFolder));
     {
         QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write(
-            "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+            "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps,48x48/apps\n\n"
+            "[16x16/apps]\nSize=16\nContext=Applications\nType=Threshold\n\n"
             "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     }
     QIcon::setThemeSearchPaths({icons.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
-    // Not installed: the resources' icon.
+    // Not installed: the resources' icon, at every size they hold.
+    const QIcon fallback = MakeApplicationIcon();
+    const QList<QSize> sizes = ResourceApplicationIcon().availableSizes();
+    QVERIFY(sizes.contains(QSize(48, 48)));
     QColor centre;
-    QCOMPARE(CornerAndCentre(MakeApplicationIcon(), 48, &centre), kBox);
+    for (const QSize& size : sizes) {
+        QCOMPARE(CornerAndCentre(fallback, size.width(), &centre), kBox);
+        QCOMPARE(centre, QColor(Qt::white));
+        QCOMPARE(fallback.pixmap(size).size(), size);
+    }
 
-    // Installed (here with a red icon to tell it apart): the theme's.
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(folder + QStringLiteral("/" KESTRUM_APP_ID ".png")));
+    // Installed (here with a green icon at 16 and a red one at 48 to tell them apart): the
+    // theme's, each size from its own picture.
+    const QString file = QStringLiteral("/" KESTRUM_APP_ID ".png");
+    QVERIFY(SavePlainIcon(smallFolder + file, 16, Qt::green));
+    QVERIFY(SavePlainIcon(largeFolder + file, 48, Qt::red));
     QIcon::setThemeSearchPaths({icons.path()});
-    QCOMPARE(CornerAndCentre(MakeApplicationIcon(), 48, &centre), QColor(Qt::red));
+    const QIcon installed = MakeApplicationIcon();
+    QCOMPARE(CornerAndCentre(installed, 16, &centre), QColor(Qt::green));
+    QCOMPARE(centre, QColor(Qt::green));
+    QCOMPARE(CornerAndCentre(installed, 48, &centre), QColor(Qt::red));
+    QCOMPARE(centre, QColor(Qt::red));
+}
 
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+void ApplicationIconTest::cleanup() {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(themeName_);
 }
 
 QTEST_MAIN(ApplicationIconTest)
